When check_kernel refuses a kernel, the error gives only the broken rules. A message about one segment shows that segment's ranges, but not where the other load segments lie, so choosing a free place for it means running a separate ELF tool. After the violations, the error should also list the load segments in table order, with their virtual address, source, destination and memory range, and the kernel's e_entry. Segments without file bytes and addresses that give no usable range must read sensibly. The violation messages and the result of kernel_layout_violations stay as they are.

When kernel_layout_violations returns anything, check_kernel builds one string from a heading and one indented line per problem, and throws it as a build_error. Each line says precisely which rule is broken, but it carries only the numbers of the segments involved in that rule. Whoever has to repair the linker script needs the neighbours as well, because a segment can only move to a place that no other segment uses.

Take a kernel with two load segments. Segment 0 has p_offset 0x1000, p_paddr 0x1000000, and 0x200000 bytes both in the file and in memory. Segment 1 has p_offset 0x201000, p_paddr 0x1300000, and 0x180000 bytes in both. With kernel_link_base at 0x1000000, the destination of segment 1 is [0x300000, 0x480000) and its source is [0x201000, 0x381000). The destination starts above the source and overlaps it, so the present code reports exactly that, and it says nothing about segment 0.

The useful fact is that segment 0 ends at physical address 0x1200000. If segment 1 moves down to that address, its destination becomes [0x200000, 0x380000), which no longer starts above its source. With the list, the refusal for this kernel also contains a line for segment 0 with source [0x1000, 0x201000), destination [0x0, 0x200000) and memory range [0x1000000, 0x1200000). The gap below segment 1 can then be read straight from the error.

I append the list in check_kernel and leave the vector of kernel_layout_violations alone. Tests count the entries of that vector and compare its joined text with an empty string, and the header promises that it is empty for a kernel that keeps the rules. An informational entry would break that contract. The thrown message is prose for a person, and the heading and the violations keep their text and their place at its start.

Another option is to extend each violation message with the neighbouring segments. That would repeat the same ranges for a kernel with several problems, and it would change texts that tests probably match. One list after all the violations gives the same information once.

The list has to show the same ranges that the rules compare, otherwise it could contradict the line above it. At present those ranges are written out as brace initialisers: the source and destination in the check of a single segment, and again, together with the memory ranges, in the loop over pairs. I move these expressions into source_of, destination_of and memory_of and use them in both loops and in the list. The arithmetic is identical, so the verdicts and the violation texts do not change.

The same reasoning applies to the selection of PT_LOAD segments and to the wrap-around test. The checks get their vector from load_segments, and the list uses the same function, so both see the same segments in the same order. That order is worth stating in the heading of the list, because the extractor copies in table order and one of the pair rules depends on which segment is copied later. The condition on p_memsz moves unchanged into memory_wraps.

Some refused segments have no meaningful ranges, and the list must not print nonsense for them. If p_paddr is below kernel_link_base, the subtraction wraps and the destination would appear as a huge number. The same line therefore says that there is no valid destination, and still gives the source. For a p_paddr of 0xfffffffffffff000 with a p_memsz of 0x2000, the sum passes the end of the 64-bit range, so the line says that there is no valid destination and that the memory range wraps around.

A segment without file bytes is a separate case. Its source and destination would both be empty ranges, which look like a mistake in the output, so the line says that it has no file bytes and goes on to the memory range. This also covers the empty load segment that ld emits for a PHDRS entry without sections. With p_paddr, p_vaddr and p_memsz all zero, the present error says that p_paddr is below the base, and the new list adds that the segment has no file bytes and the memory range [0x0, 0x0).

I put e_entry into the heading of the list and p_vaddr into each line. The file comment says that the rules cover the entry at the output address as well as the copies, and a wrong entry is easiest to understand next to the addresses of the segments. A kernel with no load segments at all gets a short statement instead of a heading with nothing under it.

I do not limit the number of lines. A kernel normally has only a handful of load segments, and a limit could drop the very segment that a violation names. The list grows by one line per load segment, while the loop over pairs can already produce more messages than that for a badly broken file. The command-line tool and the image builder both call check_kernel, so both get the longer error without any change of their own.

A test should refuse the two-segment kernel above and check that the error still contains the violation for segment 1, followed by a line for segment 0 with its three ranges. Further cases should pin the wording for a p_paddr below the base, a memory range that wraps, a segment without file bytes and a kernel without load segments. It is also worth asserting that kernel_layout_violations still returns just one entry for the two-segment kernel, so that the list never leaks into the vector.

@@ -1,5 +1,6 @@
 // Checks a kernel ELF against the rules of the extractor's segment copies (forward copies in table order
 // from output + p_offset to output + p_paddr - kernel_link_base) and its entry at the output address.
+// A refusal also lists the load segments with the ranges that the rules compare.
 #include "tools/mkimage/kernel_layout.h"
 
 #include <elf.h>
@@ -25,6 +26,56 @@
     return "segment " + std::to_string(s.index) + " (p_paddr " + hex(s.paddr) + ")";
 }
 
+// The load segments in table order, which is the order the extractor copies them in.
+std::vector<const elf_segment*> load_segments(const elf_file& kernel) {
+    std::vector<const elf_segment*> loads;
+    for (const elf_segment& s : kernel.segments) {
+        if (s.type == PT_LOAD) loads.push_back(&s);
+    }
+    return loads;
+}
+
+// The segment's file bytes, counted from the output address.
+range source_of(const elf_segment& s) { return {s.offset, s.offset + s.filesz}; }
+
+// Where they are copied to, counted the same way; p_paddr must not be below kernel_link_base.
+range destination_of(const elf_segment& s) {
+    const u64 start = s.paddr - kernel_link_base;
+    return {start, start + s.filesz};
+}
+
+bool memory_wraps(const elf_segment& s) { return s.memsz > ~u64{0} - s.paddr; }
+
+// The physical addresses the segment takes as linked; they must not wrap around.
+range memory_of(const elf_segment& s) { return {s.paddr, s.paddr + s.memsz}; }
+
+// One segment of the list below a refusal. A range that its addresses cannot form is not printed.
+std::string layout_line(const elf_segment& s) {
+    std::string line = segment_name(s) + ": p_vaddr " + hex(s.vaddr);
+    const bool wraps = memory_wraps(s);
+    if (s.filesz == 0) {
+        line += ", no file bytes";
+    } else {
+        line += ", source " + text(source_of(s));
+        if (s.paddr < kernel_link_base || wraps) {
+            line += ", no valid destination";
+        } else {
+            line += ", destination " + text(destination_of(s));
+        }
+    }
+    line += wraps ? ", memory range wraps around" : ", memory range " + text(memory_of(s));
+    return line;
+}
+
+// All load segments, so that a free place for a refused one can be read from the message.
+std::string layout_list(const elf_file& kernel) {
+    const std::vector<const elf_segment*> loads = load_segments(kernel);
+    if (loads.empty()) return kernel.name + ": no load segments, e_entry " + hex(kernel.entry);
+    std::string list = kernel.name + ": load segments in copy order, e_entry " + hex(kernel.entry) + ":";
+    for (const elf_segment* s : loads) list += "\n  " + layout_line(*s);
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> kernel_layout_violations(const elf_file& kernel) {
@@ -38,10 +89,7 @@
                  hex(stub_heap_size) + "-byte heap");
     }
 
-    std::vector<const elf_segment*> loads;
-    for (const elf_segment& s : kernel.segments) {
-        if (s.type == PT_LOAD) loads.push_back(&s);
-    }
+    const std::vector<const elf_segment*> loads = load_segments(kernel);
     // Segments that pass the address checks, for the checks between segments.
     std::vector<const elf_segment*> placed;
     for (const elf_segment* s : loads) {
@@ -52,14 +100,14 @@
             complain(segment_name(*s) + ": p_paddr is below kernel_link_base " + hex(kernel_link_base) + hint);
             continue;
         }
-        if (s->memsz > ~u64{0} - s->paddr) {
+        if (memory_wraps(*s)) {
             complain(segment_name(*s) + ": p_paddr + p_memsz wraps around");
             continue;
         }
         // A forward copy to a destination above its source overwrites source bytes before it reads them
         // when the two overlap; apart from its source, or with nothing to copy, any place serves.
-        const range destination{s->paddr - kernel_link_base, s->paddr - kernel_link_base + s->filesz};
-        const range source{s->offset, s->offset + s->filesz};
+        const range destination = destination_of(*s);
+        const range source = source_of(*s);
         if (destination.start > source.start && overlap(destination, source)) {
             complain(segment_name(*s) + ": destination " + text(destination) + " lies above its source " +
                      text(source) + " and overlaps it (a segment may move up only clear of its own file bytes)");
@@ -68,17 +116,17 @@
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const elf_segment& a = *placed[i];
-        const range destination{a.paddr - kernel_link_base, a.paddr - kernel_link_base + a.filesz};
+        const range destination = destination_of(a);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const elf_segment& b = *placed[j];
-            const range source{b.offset, b.offset + b.filesz};
+            const range source = source_of(b);
             if (overlap(destination, source)) {
                 complain(segment_name(a) + ": destination " + text(destination) + " overlaps the source " +
                          text(source) + " of the later " + segment_name(b) + ", which is copied after it");
             }
-            if (overlap({a.paddr, a.paddr + a.memsz}, {b.paddr, b.paddr + b.memsz})) {
-                complain(segment_name(b) + ": memory range " + text({b.paddr, b.paddr + b.memsz}) +
-                         " overlaps that of " + segment_name(a));
+            if (overlap(memory_of(a), memory_of(b))) {
+                complain(segment_name(b) + ": memory range " + text(memory_of(b)) + " overlaps that of " +
+                         segment_name(a));
             }
         }
     }
@@ -104,6 +152,7 @@
     if (!problems.empty()) {
         std::string message = "the kernel breaks the extractor's layout rules:";
         for (const std::string& p : problems) message += "\n  " + p;
+        message += "\n" + layout_list(kernel);
         throw build_error(message);
     }
     kernel_extent extent{0, 0};
